The PTZ screenshot test covers one switcher state and checks its tally loosely. Two different colours pass even if program is green and preview is red. Several tiles are never looked at, and the tile checks run before the appearance is switched. The header also says CAM 5 has no input, although the input list holds 5.

Check all seven tiles for the right tally colour and selection in every appearance, with failures naming the camera. Also picture the section with the buses swapped, and with CAM 1 on program and CAM 5 on preview and selected. Existing picture names stay.

The test pushes one state into the mixer, program on 2 and preview on 3, and selects camera 1. It then shoots the page at two sizes. What it expects of the tiles stands in the `arrange` callback: `tiles[0]` is selected, `tiles[1]` and `tiles[2]` have a tally, the two tallies differ, and `tiles[0]` and `tiles[4]` have none. That is correct as far as it goes, but it is much weaker than the header comment, which promises red for program and green for preview.

The main hole is the colour. Suppose the two roles were mixed up, so that CAM 2 on program got `QColor(40, 200, 80)` and CAM 3 on preview got `QColor(255, 60, 50)`. Both `has_value()` checks pass and `EXPECT_NE` passes, so the test is green while the panel tells the operator the opposite of the truth. With the new comparison the same input gives "CAM 2: wrong tally #28c850" and "CAM 3: wrong tally #ff3c32". I compare only the red and green channels, because the exact shade belongs to the theme and probably differs between dark and light. A shade with equal red and green counts as wrong too.

The second hole is coverage of the row. The fourth, sixth and seventh tiles are never read, and the selection is asserted only for the first one. If CAM 4 lit up by mistake, or if two tiles showed as selected, the present lines would not notice. Going through `camSlots()` and comparing each tile with the wanted state closes this without a separate expectation per index. The block documents its row as CAM 1 to 7, so I raise the size assertion from at least 5 to exactly 7. I also pin each tile's `slot()` to its position, because the comparison goes by `slot()` and the old checks relied on the position.

The third point is timing. `layoutcheck::shoot` calls `arrange` once per language and only then switches the appearances in place, so a tally or selection lost in that switch would show in a picture but fail no check. `Shot` has a `more` callback for the view's own findings, and it runs in each language and appearance after the tree check. Moving the tile comparison there covers both appearances. Its findings also go through `clean`, so they are listed with the layout findings.

I considered keeping `EXPECT_` lines and calling them from `more`. That would work, but a failed `EXPECT_` would not say in which language or appearance it happened, whereas `shoot` attaches that to every finding it returns. A returned list therefore suits this harness better. If the PTZ block cannot be found, `more` returns a finding of its own, because the `ASSERT_NE` in `arrange` leaves only that lambda and does not stop the shot.

One bus state also cannot show that the tally depends on the buses, because a row with fixed colours on CAM 2 and CAM 3 would satisfy it. I therefore describe each picture as a small record with file name part, size, languages, program, preview and selection, and loop over those records. The first two records reproduce today's shots: the smallest page in all checked languages, and 1400 by 1000 in German and Chinese. The third swaps the buses. The fourth puts CAM 1 on program and CAM 5 on preview, with CAM 5 selected, so a tile is both coloured and selected and the selection leaves CAM 1.

I push the bus values and set the selection at the top of each pass, before `shoot` builds the page. That is the order the test already uses for its single state, so I make no assumption about when a live view picks up a pushed value. A test of a page that follows a cut while it is open would be a different test, and this one stays about what a freshly built page shows. I also leave out the case of one input on both buses, because nothing here says which colour should win there.

The extra records use the smallest page and two languages, because the bus state should not change any translated text and the first record already covers every checked language at that size. The size is still the tight one, so the layout check stays meaningful for them. File names keep their form for the first two records, because the name part is empty there. The other two insert "cut-" or "ends-" before the width, so no picture overwrites another.

The header comment needs correcting as well. It says CAM 5 has no input on the switcher, but the pushed `inputList` is "1,2,3,4,5,6,7,8", and the comment in `arrange` itself says that input 5 is merely on neither bus. The new header describes the states as they are set up and gives the additional file names. The comment above the test speaks of two page sizes and of `arrange` checking the tiles, so it changes too.

What the test should now pin down is narrow: seven tiles in number order, red on the program camera, green on the preview camera, no colour on any other tile, and one selected tile. With program on 2, preview on 3 and CAM 1 selected, a correct page gives no findings, as it does today. The same page with the colours exchanged passes today and fails afterwards.

@@ -1,9 +1,10 @@
 // The Master page with its PTZ section, cameras and the switcher's tally,
 // checked for cut text, controls outside their section and overlaps, and
 // rendered into PNG files for a look by eye:
-//   <build>/screenshots/panel-ptz-<width>-<appearance>-<lang>.png
-// Cameras on CAM 1, 2, 3 and 5; CAM 2 is on program (red), CAM 3 on preview
-// (green), CAM 1 selected; CAM 5 has no input on the switcher.
+//   <build>/screenshots/panel-ptz-[cut-|ends-]<width>-<appearance>-<lang>.png
+// Cameras on CAM 1, 2, 3 and 5. In the plain pictures CAM 2 is on program
+// (red), CAM 3 on preview (green) and CAM 1 selected; "cut" has the two buses
+// swapped, "ends" has CAM 1 on program and CAM 5 on preview and selected.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,40 @@
 
 using testsupport::RecordingMixer;
 
-// Sets up a mixer and a store in a known state, then has layoutcheck build, arrange and check a
-// SwitcherView at two page sizes. The make callback creates the page from the shared stores, and
-// the arrange callback checks the tiles and scrolls the PTZ section into view. The page works on
+namespace {
+
+// One picture: its page size and languages, the inputs on the buses and the selected camera.
+struct Scene {
+    const char* tag;  // part of the file name; empty for the plain pictures
+    QSize size;
+    QList<Lang> langs;
+    int program, preview, selected;
+};
+
+// One finding per fault: the program tile is red, the preview tile green, every other tile
+// without colour, and the scene's camera alone is selected.
+QStringList tileFindings(const PTZQuickBlock& block, const Scene& scene) {
+    QStringList found;
+    for (const CamSlot* tile : block.camSlots()) {
+        const int n = tile->slot();
+        const auto& tally = tile->tally();
+        const bool red = tally && tally->red() > tally->green();
+        const bool green = tally && tally->green() > tally->red();
+        if (red != (n == scene.program) || green != (n == scene.preview) || tally.has_value() != (red || green))
+            found << QStringLiteral("CAM %1: wrong tally %2")
+                         .arg(n)
+                         .arg(tally ? tally->name() : QStringLiteral("none"));
+        if (tile->selected() != (n == scene.selected)) found << QStringLiteral("CAM %1: wrong selection").arg(n);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Sets up a mixer and a store, then puts both into the state of each scene and has layoutcheck
+// build, arrange and check a SwitcherView. The make callback creates the page from the shared
+// stores, the arrange callback checks the tiles' numbers and scrolls the PTZ section into view,
+// and the more callback compares the tiles with the scene in each appearance. The page works on
 // the local mixer and store through raw pointers, so both have to outlive the shoot call. Cameras
 // are assigned before one is selected, because the selection needs the id of an existing camera.
 TEST(PTZSectionScreenshots, CamerasWithTallyFitTheSmallestWindowInFourLanguagesAndBothAppearances) {
@@ -38,8 +70,6 @@
 
     RecordingMixer rig;
     rig.push("inputList", {JV("1,2,3,4,5,6,7,8")});
-    rig.push("pgmIndex", {JV(2)});
-    rig.push("pvwIndex", {JV(3)});
     PTZStore ptz(std::make_unique<RecordingTransport>());
     ptz.setPushToMixer(false);
     const struct {
@@ -49,35 +79,34 @@
     for (const auto& c : cams)
         ptz.assign(c.slot, QStringLiteral("CAM %1").arg(c.slot), QString::fromLatin1(c.ip), PTZCamera::Proto::udp,
                    1259);
-    ptz.setSelected(ptz.camera(1)->id);
 
     AppStores stores;
     stores.mixer = rig.mixer.get();
     stores.ptz = &ptz;
-    for (const QSize size : {layoutcheck::pageArea(), QSize(1400, 1000)}) {
+    // The first scene covers every checked language; two are enough for the others.
+    const Scene scenes[] = {
+        {"", layoutcheck::pageArea(), layoutcheck::languages(), 2, 3, 1},
+        {"", QSize(1400, 1000), {Lang::de, Lang::zh}, 2, 3, 1},
+        {"cut-", layoutcheck::pageArea(), {Lang::de, Lang::zh}, 3, 2, 1},
+        {"ends-", layoutcheck::pageArea(), {Lang::de, Lang::zh}, 1, 5, 5},
+    };
+    for (const Scene& scene : scenes) {
+        rig.push("pgmIndex", {JV(scene.program)});
+        rig.push("pvwIndex", {JV(scene.preview)});
+        ptz.setSelected(ptz.camera(scene.selected)->id);
         layoutcheck::Shot shot;
-        shot.name = QStringLiteral("panel-ptz-%1").arg(size.width());
-        shot.size = size;
-        // Only the wider size narrows the languages to two; the smallest page keeps the default
-        // set of the Shot.
-        if (size.width() > layoutcheck::pageArea().width()) shot.langs = {Lang::de, Lang::zh};
+        shot.name = QStringLiteral("panel-ptz-%1%2").arg(QLatin1String(scene.tag)).arg(scene.size.width());
+        shot.size = scene.size;
+        shot.langs = scene.langs;
         shot.make = [&] { return new SwitcherView(stores); };
         shot.arrange = [](QWidget* page) {
             auto* view = static_cast<SwitcherView*>(page);
             auto* block = view->findChild<PTZQuickBlock*>();
             ASSERT_NE(block, nullptr);
             const QList<CamSlot*>& tiles = block->camSlots();
-            // The checks below read up to tiles[4]. A failed ASSERT leaves only this lambda, not
-            // the whole test.
-            ASSERT_GE(tiles.size(), 5);
-            EXPECT_TRUE(tiles[0]->selected());
-            EXPECT_TRUE(tiles[1]->tally().has_value());
-            EXPECT_TRUE(tiles[2]->tally().has_value());
-            EXPECT_NE(tiles[1]->tally(), tiles[2]->tally());
-            // With program on 2 and preview on 3, inputs 1 and 5 are on neither bus, so their
-            // tiles stay without colour.
-            EXPECT_FALSE(tiles[0]->tally().has_value());
-            EXPECT_FALSE(tiles[4]->tally().has_value());
+            // CAM 1 to CAM 7 in order. A failed ASSERT leaves only this lambda, not the whole test.
+            ASSERT_EQ(tiles.size(), 7);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(tiles[i]->slot(), i + 1);
             // The section in view.
             PanelSection* section = view->section(QStringLiteral("ptz"));
             ASSERT_NE(section, nullptr);
@@ -88,6 +117,10 @@
             area->ensureWidgetVisible(section, 0, 0);
             QApplication::processEvents();
         };
+        shot.more = [&scene](QWidget* page) {
+            const auto* block = page->findChild<PTZQuickBlock*>();
+            return block ? tileFindings(*block, scene) : QStringList{QStringLiteral("no PTZ block on the page")};
+        };
         EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot))) << shot.name.toStdString();
     }
     // Settings and language are shared by the whole process, so they are put back for later tests.
